The tests for the main graph's sliders and for saved slider positions mostly use 200 for Scale and 136 for Zero. Those are the positions a graph starts at anyway, so a rebuild or reload that forgets the user's position and falls back to the default still passes.

Please make these tests tell a kept position from a default one: when a mass sweep is rebuilt, when the view switches between graph kinds and back, and when the Zero position goes through a saved file. The starting positions should stay checked, and program behaviour must not change.

The slider test builds a mass sweep graph, sets Scale to 200 and Zero to 136, and then checks the Y axis. From the program's graph arithmetic I know that the default Scale position is 0.2 of a 1000-step range and the default Zero position is 0.68 of a 200-step range, truncated. That gives exactly 200 and 136. A slider emits its change signal only when its value changes, so both `setValue` calls probably do nothing, and the axis checks after them describe the build rather than a slider movement.

The later checks have the same fault. After the linear rebuild the test expects Scale at 200, and after the trip through calibration it expects 200 and 136 again. Suppose the panel lost the sweep's positions on leaving it and started the kind afresh. The sliders would then show 200 and 136, and every one of those checks would pass. The calibration checks, 838 and 134, show that calibration has different positions, but they say nothing about whether the sweep's own positions were remembered.

The persistence test is half affected. Its Scale position, 412, is not a default, so losing it would be noticed. Its Zero position is 136, so a reload that ignored `ZeroAbsolute` would still show 136 on the second set of graphs. The search for `ZeroAbsolute="136"` in the text does prove that something is written, but a writer that stored the default instead of the slider's position would satisfy it too.

I keep the axis figures for the starting positions, because they are a useful check of the arithmetic. What changes is how the test reaches them: it expects the first build to show 200 and 136 instead of setting them. Simply replacing the two numbers everywhere would be shorter, but the test would then no longer cover the starting state. Comparing with `DefaultScalePosition()` is another option. I prefer literals because the calibration checks already use them, and a literal also notices if the default itself moves.

After the linear rebuild I move Scale to 300 and Zero to 150. Scale spans sixteen decades from 1e-12, so position 300 means 10^-7.2. Zero spans three decades from 0.01, so position 150 means 10^0.25, about 1.7783. On the linear axis the lower end divided by full scale is 1 minus that, about -0.7783. On the logarithmic axis it is the square of a hundredth of that, about 3.1623e-4. If a rebuild falls back to the defaults, the present lines see 200 where they expect 200 and pass, while the new ones see 200 where they expect 300 and fail.

Switching kinds needs one more case. Calibration has its own starting positions, so it cannot show whether a kind without stored positions wrongly inherits the sweep's. The mass table starts from the general defaults, so once the sweep stands at 300 and 150 it must open at 200 and 136. I then move it to 250 and 90 and go back and forth once, which pins that the sweep and the mass table each keep their own pair. I leave calibration's sliders alone, because whether it is meant to remember moved positions still has to be checked.

In the persistence test Zero moves to 150, and the text search and the reload check follow it. Before moving anything, the test asserts that the freshly built sliders do not already show 412, 150 or 37. If someone later changes a default to one of these numbers, the test stops there instead of quietly becoming blind again. I also compare both ends of the restored Y axis with those of the graphs that were saved, because a slider in the right place with an axis that did not follow would be just as wrong for the user.

Only test code is involved, and the new checks should pass with the program as it stands. The mass table build has no rows, which I believe the panel accepts, since an empty table is a normal configuration. The numeric tolerances are the ones the existing axis checks use, and the rounded expected values lie well inside them.

@@ -65,8 +65,9 @@
 TEST(MainGraph, SlidersSetTheYAxis) {
   MainGraphPanel panel;
   panel.Build(Sweep(config::kIdModeMassSweep, 1, 100, 10, 1));
-  panel.ScaleSlider()->setValue(200);
-  panel.ZeroSlider()->setValue(136);
+  // The first build starts at the default positions, and the axis with them.
+  EXPECT_EQ(panel.ScaleSlider()->value(), 200);
+  EXPECT_EQ(panel.ZeroSlider()->value(), 136);
   const double f = std::pow(10.0, -8.8);
   EXPECT_NEAR(panel.Graph()->YAxis().upper, f, f * 1e-9);
   EXPECT_NEAR(panel.Graph()->YAxis().lower / f, 1.2023e-4, 1e-7);
@@ -80,14 +81,39 @@
   EXPECT_FALSE(panel.Graph()->Logarithmic());
   EXPECT_NEAR(panel.Graph()->YAxis().lower / f, -0.0965, 1e-4);
 
+  // Away from the defaults, where a rebuild that starts anew would show: the axis follows the
+  // sliders, and they stay when the axis turns logarithmic again.
+  panel.ScaleSlider()->setValue(300);
+  panel.ZeroSlider()->setValue(150);
+  const double moved = std::pow(10.0, -7.2);
+  EXPECT_NEAR(panel.Graph()->YAxis().upper, moved, moved * 1e-9);
+  EXPECT_NEAR(panel.Graph()->YAxis().lower / moved, -0.7783, 1e-4);
+  panel.Build(Sweep(config::kIdModeMassSweep, 1, 100, 10, 1));
+  EXPECT_EQ(panel.ScaleSlider()->value(), 300);
+  EXPECT_EQ(panel.ZeroSlider()->value(), 150);
+  EXPECT_NEAR(panel.Graph()->YAxis().lower / moved, 3.1623e-4, 1e-7);
+
   // Calibration: linear whatever the plot page says, and its own slider positions.
   panel.Build(Sweep(config::kIdModeCalibration, 1, 100, 10, 1));
   EXPECT_FALSE(panel.Graph()->Logarithmic());
   EXPECT_EQ(panel.ScaleSlider()->value(), 838);
   EXPECT_EQ(panel.ZeroSlider()->value(), 134);
   panel.Build(Sweep(config::kIdModeMassSweep, 1, 100, 10, 1));
+  EXPECT_EQ(panel.ScaleSlider()->value(), 300);
+  EXPECT_EQ(panel.ZeroSlider()->value(), 150);
+
+  // The mass table starts at the defaults, not at the sweep's positions; then both keep their own.
+  panel.Build(Sweep(config::kIdModeMassTable, 1, 100, 10, 1));
   EXPECT_EQ(panel.ScaleSlider()->value(), 200);
   EXPECT_EQ(panel.ZeroSlider()->value(), 136);
+  panel.ScaleSlider()->setValue(250);
+  panel.ZeroSlider()->setValue(90);
+  panel.Build(Sweep(config::kIdModeMassSweep, 1, 100, 10, 1));
+  EXPECT_EQ(panel.ScaleSlider()->value(), 300);
+  EXPECT_EQ(panel.ZeroSlider()->value(), 150);
+  panel.Build(Sweep(config::kIdModeMassTable, 1, 100, 10, 1));
+  EXPECT_EQ(panel.ScaleSlider()->value(), 250);
+  EXPECT_EQ(panel.ZeroSlider()->value(), 90);
 }
 
 TEST(MainGraph, ZoomAndScrollWindow) {
@@ -502,15 +528,19 @@
   config::SensorConfiguration c = Sweep(config::kIdModeMassSweep, 1, 100, 10);
   SensorGraphs graphs([&c]() -> const config::SensorConfiguration& { return c; });
   graphs.ResetGraphs();
+  // None of the positions saved is one the graphs start with, so a lost one shows after the reload.
+  ASSERT_NE(graphs.Main()->ScaleSlider()->value(), 412);
+  ASSERT_NE(graphs.Main()->ZeroSlider()->value(), 150);
+  ASSERT_NE(graphs.Main()->ZoomSlider()->value(), 37);
   graphs.Main()->ScaleSlider()->setValue(412);
-  graphs.Main()->ZeroSlider()->setValue(136);
+  graphs.Main()->ZeroSlider()->setValue(150);
   graphs.Main()->ZoomSlider()->setValue(37);
   config::SensorConfiguration saved;
   graphs.Gather(saved);
   const std::string text = config::WriteConfigurationText(saved);
   EXPECT_NE(text.find("             HScale=\"37\"\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("               ScaleAbsolute=\"412\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find("               ZeroAbsolute=\"136\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find("               ZeroAbsolute=\"150\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("               Mode=\"0\"\r\n"), std::string::npos);
 
   config::SensorConfiguration loaded;
@@ -519,7 +549,10 @@
   other.Scatter(loaded);
   other.ResetGraphs();
   EXPECT_EQ(other.Main()->ScaleSlider()->value(), 412);
-  EXPECT_EQ(other.Main()->ZeroSlider()->value(), 136);
+  EXPECT_EQ(other.Main()->ZeroSlider()->value(), 150);
+  const YRange before = graphs.Main()->Graph()->YAxis(), after = other.Main()->Graph()->YAxis();
+  EXPECT_DOUBLE_EQ(after.upper, before.upper);
+  EXPECT_DOUBLE_EQ(after.lower, before.lower);
   EXPECT_EQ(other.Main()->ZoomSlider()->value(), 37);
   EXPECT_EQ(other.Main()->Graph()->WindowCount(), 640);
 }
